The map viewer shows the latitude and longitude under the cursor, but there is no way to go in the other direction. Someone who has a position from a list or another map has to drag around and watch the status bar until the numbers match. Add a View menu command, "Go to position...", on Ctrl+G. It asks for a latitude and longitude and brings that place to the middle of the view. It should accept positions the way the status bar writes them, plain signed degrees, and degrees with minutes and seconds. Unreadable or unreachable positions need a clear message.

The viewer converts in one direction only. PositionText takes a control pixel, turns it into a map pixel and asks the map for its latitude and longitude, and the status bar shows the result. The View menu offers zooming in, zooming out and fitting the map to the window, and none of these takes a position. So a user who already knows the coordinates has to search for them by moving the mouse and reading numbers.

The map control already has what the reverse direction needs. CalcPixelCoords gives the map-image pixel for a latitude and longitude and reports through its result whether the calibration could convert them. BringMapPixelToCenter, which ZoomBy already calls, then scrolls to that pixel. What is missing is a way to type a position, a reader for that text, and sensible answers when the position cannot be shown.

I want one text field rather than two number boxes. Positions are usually copied as a single piece of text, and two spin boxes would force the user to split it and to turn a south or west letter into a sign. A single field also lets the user type the form the status bar displays. For that reason I move the latitude and longitude part of PositionText into LatLongText, so that the status bar and the prompt share one format.

The status bar text must not change through this. Today the format string has eight placeholders, four for the position and four for the UTM part. After the split, LatLongText fills the first four and the remaining string numbers its own from one to four, with the same three blanks before each part. For latitude 47.07 and longitude 15.43 the position part is "47.07000° N  15.43000° E" both before and after.

ParsePosition uses one regular expression built from the same angle pattern twice, once with the letters N and S and once with E and W. Each angle has an optional sign, degrees, an optional degree mark, optional minutes marked with an apostrophe, optional seconds marked with a double quote, and an optional letter. Blanks, commas or semicolons separate the two angles. Case does not matter, so "47.07 n 15.43 e" works too.

Backtracking is the trap in such a pattern. If the degrees could give digits back, "15'" would match as 1 degree and 5 minutes, and a half-typed entry would silently lead to the wrong place. I therefore match the degrees possessively, so that the whole number is taken or the match fails. With that, "47 07'" is refused, because after the latitude 47 the text 07' has no degrees of its own.

ReadAngle turns the captures into a number. Minutes or seconds of 60 and more are refused, and so is a latitude beyond 90 or a longitude beyond 180 degrees. An angle that has both a sign and a letter is refused as well, since "-33 S" could be meant either way. The sign is applied after minutes and seconds have been summed; otherwise the minutes of a southern latitude would move it towards the equator.

Two inputs show the effect. The text 33° 55' 30" S, 18.4 E gives 33 plus 55/60 plus 30/3600, which is 33.925, then negated to -33.925, with longitude 18.4. The text "47,5 15,5" with decimal commas does not match: 47 and 5 are taken as the two angles and the rest is left over, so the user is told it is not a position. Today neither text can be entered in the viewer at all.

The prompt opens with the position in the middle of the view, written by LatLongText. That shows the expected form by example and makes small corrections easy. When the centre has no valid latitude or longitude, the field starts empty, because the conversion may still work for other places. The middle of the view is already computed in ZoomBy, so I give that expression a name, ViewCentre, and use it in both functions; zooming keeps the same centre as before.

When the text cannot be read, a warning says so and the prompt comes back with what was typed. A single mistyped character should not cost the user the whole entry. Cancelling leaves the view as it is. I keep this loop inside GoToPosition because it concerns the typing alone, whereas the failures after it concern the map and end the command.

Those later failures are raised as std::runtime_error, and the menu action wraps the call in Run, which the file's other commands probably rely on to show errors in a message box. A map whose model is cmUndefined is refused before the prompt appears, since no text could succeed there. A calibration that has a model but still cannot convert gives its own message once CalcPixelCoords returns false.

A position can also convert perfectly well and lie far off the image. Scrolling there would leave only background in the view, which looks like a fault, so I compare the pixel with MapImgWidth and MapImgHeight and report that the position lies outside the map. The comparison allows the width and height themselves. The calibration engine takes pixel (W, H) as the bottom-right corner, so on an image of 1200 by 900 the pixel (1200, 900) is still accepted and column 1201 is not.

The magnification stays untouched. Jumping to a place and choosing a scale are separate wishes, and the zoom commands sit directly above the new entry. I put the command after "Fit to window" because it changes the view in the same sense. The description at the top of the file lists what the View menu does, so it has to mention the jump. The new code needs the Qt headers for the input dialog and regular expressions, and the standard header for the exception.

Tests should concentrate on ParsePosition and LatLongText, because they need no window. They should pin that a position written by LatLongText reads back to within its five decimals, that letters and minus signs agree, that the southern example gives -33.925, and that "47 07'", 60 minutes, latitude 91 and "-33 S" are refused. By hand, the jump is worth checking at a map corner, just outside it, and on an image without a calibration.

@@ -2,9 +2,10 @@
 //
 // File: open a map image (BMP, JPEG) or a calibration file (which loads the
 // image it names, looked up beside the file), copy to the clipboard, print
-// to PDF. View: the overlay (graticule, UTM grid, calibration points), zoom
-// and what a drag does (pan, zoom rectangle). The status bar shows the
-// latitude, longitude and UTM position under the cursor.
+// to PDF. View: the overlay (graticule, UTM grid, calibration points), zoom,
+// go to a typed latitude and longitude, and what a drag does (pan, zoom
+// rectangle). The status bar shows the latitude, longitude and UTM position
+// under the cursor.
 //
 //   zylgeo_mapviewer [map.jpg | calibration.xml ...]
 //
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <functional>
+#include <stdexcept>
 
 #include "geobasics/zyl_geobasics.h"
 #include "geomap/zyl_geomap.h"
@@ -56,6 +60,48 @@
   map.ZoomFitPage();
 }
 
+// A position as the status bar shows it, in a form ParsePosition reads.
+QString LatLongText(double Lat, double Lon) {
+  return QStringLiteral("%1° %2  %3° %4")
+      .arg(std::abs(Lat), 0, 'f', 5)
+      .arg(Lat < 0 ? 'S' : 'N')
+      .arg(std::abs(Lon), 0, 'f', 5)
+      .arg(Lon < 0 ? 'W' : 'E');
+}
+
+// Reads one angle from five captures of ParsePosition, starting at First:
+// sign, degrees, minutes, seconds, letter. False when it exceeds Limit
+// degrees, has 60 or more minutes or seconds, or both a sign and a letter.
+bool ReadAngle(const QRegularExpressionMatch& Match, int First, double Limit, double& Angle) {
+  const QString sign = Match.captured(First);
+  const QString letter = Match.captured(First + 4).toUpper();
+  const double minutes = Match.captured(First + 2).toDouble();  // 0 when left out
+  const double seconds = Match.captured(First + 3).toDouble();
+  if (minutes >= 60 || seconds >= 60 || (!sign.isEmpty() && !letter.isEmpty())) return false;
+  Angle = Match.captured(First + 1).toDouble() + minutes / 60 + seconds / 3600;
+  if (Angle > Limit) return false;
+  if (sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W"))
+    Angle = -Angle;
+  return true;
+}
+
+// Reads a latitude and a longitude: "47.07 15.43", "47.07° N, 15.43° E" or
+// "33° 55' 30" S 18° 24' E". South and west have their letter or a minus
+// sign. False when Text is no such position.
+bool ParsePosition(const QString& Text, double& Lat, double& Lon) {
+  // The degrees match whole (possessively), or "15'" would read as 1° 5'.
+  const QString angle = QStringLiteral(
+      R"re(([+-]?)(\d++(?:\.\d++)?+)\s*°?)re"
+      R"re((?:\s*(\d+(?:\.\d+)?)')?(?:\s*(\d+(?:\.\d+)?)")?)re"
+      R"re(\s*([%1]?))re");
+  const QRegularExpression pattern(
+      QStringLiteral("^%1[\\s,;]+%2$")
+          .arg(angle.arg(QStringLiteral("NS")), angle.arg(QStringLiteral("EW"))),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+  return match.hasMatch() && ReadAngle(match, 1, 90, Lat) && ReadAngle(match, 6, 180, Lon);
+}
+
 QString PositionText(const zyl::TGeoMap& map, int32_t x, int32_t y) {
   const zyl::TPoint p = map.ControlToMapImage(zyl::TPoint{x, y});
   QString text = QStringLiteral("pixel %1, %2").arg(p.X).arg(p.Y);
@@ -67,24 +113,56 @@
   int32_t zone = 0;
   double easting = 0, northing = 0;
   zyl::LatLongToUTM(lat, lon, map.CalibData().Ellipsoid, zone, easting, northing);
-  return text + QStringLiteral("   %1° %2  %3° %4   UTM %5%6 %7 E %8 N")
-                    .arg(std::abs(lat), 0, 'f', 5)
-                    .arg(lat < 0 ? 'S' : 'N')
-                    .arg(std::abs(lon), 0, 'f', 5)
-                    .arg(lon < 0 ? 'W' : 'E')
-                    .arg(zone)
-                    .arg(lat < 0 ? 'S' : 'N')
-                    .arg(easting, 0, 'f', 0)
-                    .arg(northing, 0, 'f', 0);
+  return text + QStringLiteral("   ") + LatLongText(lat, lon) +
+         QStringLiteral("   UTM %1%2 %3 E %4 N")
+             .arg(zone)
+             .arg(lat < 0 ? 'S' : 'N')
+             .arg(easting, 0, 'f', 0)
+             .arg(northing, 0, 'f', 0);
+}
+
+// The map pixel in the middle of the view.
+zyl::TPoint ViewCentre(const zyl::TGeoMap& map) {
+  return map.ControlToMapImage(zyl::TPoint{map.Width() / 2, map.Height() / 2});
 }
 
 // Zooms by Factor about the map pixel in the middle of the view.
 void ZoomBy(zyl::TGeoMap& map, double Factor) {
-  const zyl::TPoint centre = map.ControlToMapImage(zyl::TPoint{map.Width() / 2, map.Height() / 2});
+  const zyl::TPoint centre = ViewCentre(map);
   map.SetSuppressPaint(true);  // one repaint for both changes
   map.SetMagnification(map.Magnification() * Factor);
   map.BringMapPixelToCenter(centre);
   map.SetSuppressPaint(false);
+}
+
+// Asks for a position and brings it to the middle of the view. The prompt
+// starts with the position that is there now.
+void GoToPosition(QWidget* window, zyl::TGeoMap& map) {
+  if (map.CalibModel() == zyl::cmUndefined)
+    throw std::runtime_error("The map has no calibration, so no position can be found on it.");
+  const zyl::TPoint centre = ViewCentre(map);
+  bool validLat = false, validLon = false;
+  double lat = map.CalcLatitude(centre, validLat);
+  double lon = map.CalcLongitude(centre, validLon);
+  QString text = validLat && validLon ? LatLongText(lat, lon) : QString();
+  for (;;) {
+    bool accepted = false;
+    text = QInputDialog::getText(
+        window, QStringLiteral("Go to position"),
+        QStringLiteral("Latitude and longitude, such as 47.07 N 15.43 E or 47° 4' N 15° 26' E:"),
+        QLineEdit::Normal, text, &accepted);
+    if (!accepted) return;
+    if (ParsePosition(text, lat, lon)) break;
+    QMessageBox::warning(window, QStringLiteral("Map viewer"),
+                         QStringLiteral("This is not a latitude followed by a longitude: ") + text);
+  }
+  int32_t x = 0, y = 0;
+  if (!map.CalcPixelCoords(lat, lon, x, y))
+    throw std::runtime_error("The calibration of the map cannot convert this position.");
+  // The calibration counts pixel (width, height) as the bottom-right corner.
+  if (x < 0 || y < 0 || x > map.MapImgWidth() || y > map.MapImgHeight())
+    throw std::runtime_error("This position lies outside the map.");
+  map.BringMapPixelToCenter(zyl::TPoint{x, y});
 }
 
 }  // namespace
@@ -151,6 +229,8 @@
   view->addAction(QStringLiteral("Zoom &in"), QKeySequence::ZoomIn, [&] { ZoomBy(map, 1.25); });
   view->addAction(QStringLiteral("Zoom &out"), QKeySequence::ZoomOut, [&] { ZoomBy(map, 0.8); });
   view->addAction(QStringLiteral("&Fit to window"), [&] { map.ZoomFitPage(); });
+  view->addAction(QStringLiteral("&Go to position..."), QKeySequence(QStringLiteral("Ctrl+G")),
+                  [&] { Run(&window, [&] { GoToPosition(&window, map); }); });
   view->addSeparator();
   auto* modes = new QActionGroup(&window);
   const std::pair<const char*, zyl::TMouseActMode> modeChoices[] = {
